The host passes the game and portal directories to `InitGameWnd` as wide strings, but the module converts them straight to the ANSI code page. A folder whose path contains a character that code page lacks turns into text with "?" in it, so it names no real folder and the room's files cannot be found. Players with such an installation path should be able to open the room wherever the file system offers a short (8.3) path that fits the code page. Where none does, the directory text should stay as today, and the debug output should say which directory is affected.

`InitGameWnd` receives `gameDir` and `portalDir` as `const wchar_t*`, and `DirectoryText` turns each into a `std::string` with a single `WideToAnsi` call, then adds a closing backslash when there is none. `WideToAnsi` is declared to replace characters the ANSI code page lacks with "?". The result is never compared with what the host passed, so a damaged path goes on to `wnd->Open` looking like any other.

The cleanest cure in principle would be wide paths all the way down, but `CMirelleWnd::Open` takes `const std::string&` for both directories, and the window hands them to the scene as narrow strings too. Changing that would reach far beyond this boundary. Windows already has a narrow name for many such folders: the short 8.3 path from `GetShortPathNameW`. Resolving it here, where the wide text is still available, lets the rest of the module keep its narrow strings.

I do not want to shorten every path. A path the code page can carry works today, and switching it to a short form would change the text the module holds for no benefit. So `FitsAnsi` first converts the text to ANSI and back and compares it with the input. Looking for a "?" in the narrow text would be weaker, because a conversion may also substitute a similar-looking letter, and the comparison catches both cases. Only a path that fails it goes to `ShortPath`.

Take `C:\Games\Mirelle` under code page 949. Today it becomes `C:\Games\Mirelle\`, and with the check in place it takes the same `WideToAnsi` conversion and gets the same backslash. Now take `C:\Jeux\Café`, whose last letter that code page lacks. Today the module gets `C:\Jeux\Caf?\`, which cannot be the folder, since "?" is not allowed in a Windows file name. With the new code the text does not survive the round trip, so the short path is requested. If the file system has given the folder a short name such as `CAF~1`, the module receives `C:\Jeux\CAF~1\` and can open files below it.

A short path is not guaranteed. `GetShortPathNameW` fails for a folder that does not exist, and on a volume without short names it can return the long name again. For that reason the short path has to pass `FitsAnsi` as well before it replaces the original. Otherwise `DirectoryText` keeps the text it produces today and writes one debug line. I prefer that to returning null from `InitGameWnd`, because a host may pass a portal directory that matters little to the room, and refusing to open would be a new failure. The debug line needs to tell the two directories apart, so `DirectoryText` also takes the parameter's name.

`ShortPath` calls the API twice: once with no buffer to learn the size, which includes the terminating zero, and once to fill a string of that size. The second call returns the length without the zero, so a result of 0 or one not below `needed` means the call failed or the path changed in between. Both give an empty string, which leads to the fallback. A null directory still gives an empty string, and an empty one equals its own round trip, so it is not looked up and gets no backslash. Everything runs inside the existing `GuardBoundary`, so an allocation failure in the new conversions does not cross the export.

The new helpers work with `std::wstring` directly, so I include `<string>` here instead of relying on another header to bring it in. The comment above `InitGameWnd` should mention the short path, because the directory the module then holds can differ in spelling from the one the host gave.

A test should pin down three things: a path that fits the code page is passed on unshortened, an existing folder with a character outside it arrives as a text that opens the same folder, and a missing folder of that kind still gives today's text. The second test has to create its folder and check that the volume supplies a usable short name, since that setting varies between machines. `DirectoryText` is local to this file, so the tests probably have to go through `InitGameWnd` and read the window's directory afterwards.

@@ -1,4 +1,6 @@
 #include "host/dll/Mirelle.h"
+
+#include <string>
 
 #include "foundation/Debug.h"
 #include "foundation/TextWin32.h"
@@ -10,9 +12,42 @@
 
 namespace {
 
-std::string DirectoryText(const wchar_t* dir)
+// Whether the ANSI code page carries the text unchanged.
+bool FitsAnsi(const std::wstring& text)
 {
-    std::string s = dir ? WideToAnsi(dir) : std::string();
+    return AnsiToWide(WideToAnsi(text)) == text;
+}
+
+// The path in the file system's short (8.3) names; empty when it cannot be had, as for a missing folder.
+std::wstring ShortPath(const std::wstring& path)
+{
+    const DWORD needed = GetShortPathNameW(path.c_str(), nullptr, 0);  // counts the closing zero
+    if (needed == 0) return {};
+    std::wstring text(needed, L'\0');
+    const DWORD length = GetShortPathNameW(path.c_str(), text.data(), needed);
+    if (length == 0 || length >= needed) return {};
+    text.resize(length);
+    return text;
+}
+
+// A directory from the host as narrow text ending in a separator, empty for none. A path the ANSI
+// code page lacks characters for goes by its short path; without a usable one they become "?".
+// `what` names the directory in the debug output.
+std::string DirectoryText(const char* what, const wchar_t* dir)
+{
+    std::string s;
+    if (dir) {
+        std::wstring path = dir;
+        if (!FitsAnsi(path)) {
+            const std::wstring shortPath = ShortPath(path);
+            if (!shortPath.empty() && FitsAnsi(shortPath)) {
+                path = shortPath;
+            } else {
+                DebugLine("InitGameWnd: %s does not fit the ANSI code page and has no usable short path", what);
+            }
+        }
+        s = WideToAnsi(path);
+    }
     if (!s.empty() && s.back() != '\\') s += '\\';
     return s;
 }
@@ -48,13 +83,15 @@
 }
 
 // Creates the game window inside the host's window and starts the room; the window or 0.
+// A directory the ANSI code page cannot spell is used by its short (8.3) path where it has one.
 HWND __stdcall InitGameWnd(IClientInterface* client, HWND hostWnd, const wchar_t* gameDir,
                                                  const wchar_t* portalDir, int async, int fullScreen)
 {
     return GuardBoundary("InitGameWnd", HWND{}, [&]() -> HWND {
         CMirelleWnd* wnd = CMirelleWnd::FromClient(client);
         if (!wnd || !hostWnd) return nullptr;
-        return wnd->Open(hostWnd, DirectoryText(gameDir), DirectoryText(portalDir), async != 0, fullScreen != 0);
+        return wnd->Open(hostWnd, DirectoryText("gameDir", gameDir), DirectoryText("portalDir", portalDir),
+                         async != 0, fullScreen != 0);
     });
 }
 
